The test of the about window's version block and description opens the window only through ShowAbout. ShowAboutFor should pass the same checks when given the running executable's own path, so that a regression in a successful showing by name is noticed too.

showsOwnVersionBlockAndDescription arms a callback, calls ShowAbout() and then compares what the callback copied out of the window. It takes no test data, so it runs once and covers one entry point. The program has a second one, ShowAboutFor, which is documented to behave as ShowAbout but with the version block of the executable it is given. A fault that affects only a successful showing by name would pass this function unnoticed.

For the running executable's own path, the two calls must produce the same window. The expected rows, whose comment says that the test executable carries the program's version block too, therefore hold for both without any change. That makes a data-driven test the natural form: an exeName column selects the call, and the callback and the comparisons stay shared. A separate test function would have to repeat the callback and the expected values, and the two copies could drift apart.

An empty exeName stands for ShowAbout(), because that function has no parameter to fill. With an empty value the test calls ShowAbout() exactly as it does today. With QCoreApplication::applicationFilePath() it calls ShowAboutFor(exeName), a call this function does not make at present. The row names, "running executable" and "named executable", tell a failure in one entry point from a failure in the other. The callback is armed before either call, so the modal loop is still closed in both cases.

This has one limit: both rows refer to the same file, so they do not prove that ShowAboutFor reads a different executable when given one. A temporary copy of the test executable would show that, but it relies on the version block being found in a copy at another path, which still has to be checked. I keep to the own path, where the documented contract settles the result. No program code has to change.

@@ -126,8 +126,17 @@
     }
     void init() { recorder.opened.clear(); }
 
+    void showsOwnVersionBlockAndDescription_data()
+    {
+        // An empty name stands for ShowAbout, which takes none. Given the running executable's own
+        // path, ShowAboutFor must show the very same window.
+        QTest::addColumn<QString>("exeName");
+        QTest::newRow("running executable") << QString();
+        QTest::newRow("named executable") << QCoreApplication::applicationFilePath();
+    }
     void showsOwnVersionBlockAndDescription()
     {
+        QFETCH(QString, exeName);
         // These are filled while the window lives and compared after it is gone. canMaximise
         // starts as true, the value the test rejects, so a callback that never ran cannot pass for
         // a good result.
@@ -151,7 +160,12 @@
             offCentre = window->frameGeometry().center()
                 - window->screen()->availableGeometry().center();
         });
-        ShowAbout();
+        // Both calls return only after the armed timer has closed the window, so the copies are
+        // complete from here on.
+        if (exeName.isEmpty())
+            ShowAbout();
+        else
+            ShowAboutFor(exeName);
 
         // The test executable carries the program's version block too.
         const QList<QStringList> expectedRows = {
